The span comparisons only feed scattered source pixels to the loops, so a whole vector of transparent keys, or of shadow pixels, practically never occurs. Compare the scalar and vector forms on long stretches of equal pixels too, because sprites contain them and vector code may treat them separately.

CompareForms draws its source from Pixels and compares the two destination buffers in full. Pixels decides each value independently, and it probably takes about a quarter of them from a short list holding the keys and the shadow key. A vector of eight pixels that are all keys is therefore extremely unlikely, and sixteen or thirty-two are less likely still. A vector loop may have its own path for a mask that is all set, such as skipping the store, and the present sources would hardly ever reach it. Real sprites have such stretches in their transparent margins and shadows.

I derive the second kind of source from Pixels, so the special values stay in one place. Walking from the second pixel, each one copies its predecessor unless a draw from 0 to 39 gives 0, which makes runs about 40 pixels long on average. That is longer than the 32 pixels of a 512-bit vector. A single constant fill would be simpler, but it would never put the boundary between two runs inside a vector. I also keep the scattered source beside the new one, since it covers mixed masks that runs seldom produce.

Take a scattered source that begins 0xF81F, 0x3A21, 0x07E0, 0x1111. Today the loops receive exactly these values, so a strip call with the keys 0xF81F and 0x07E0 sees a mixed mask. In the run form, if the next three draws are all non-zero, the source begins with four pixels of 0xF81F, and the strip must leave all four target pixels alone. If the draw for the third pixel is 0 instead, that pixel keeps 0x07E0 and the fourth probably repeats it, so the two keys meet inside one vector.

Both kinds of source run at each width and offset pair that passes the existing filter, and both use the same whole-buffer comparison, so a stray write past the span still shows. The extra source roughly doubles the work of these comparisons, which seems acceptable for buffers this small. The failure message has to say when the source was in runs, because width and offsets alone no longer identify the case. BlitSpans.h promises that every form gives the scalar pixels, so the new inputs expect nothing beyond that contract.

@@ -68,6 +68,16 @@
     return v;
 }
 
+// The same values in runs of about 40 equal pixels, longer than the widest vector: Pixels alone
+// scatters the keys, so a vector holding nothing but keys or shadow would practically never occur.
+std::vector<uint16_t> Runs(std::mt19937& rng, size_t n)
+{
+    std::vector<uint16_t> v = Pixels(rng, n);
+    for (size_t i = 1; i < n; ++i)
+        if (rng() % 40 != 0) v[i] = v[i - 1];
+    return v;
+}
+
 // Runs one span loop of both forms on equal buffers at byte offsets, and
 // compares the whole destination buffer (nothing written outside the span).
 template <class Call>
@@ -85,13 +95,16 @@
                 // Keeps 341 of the 1024 offset pairs for widths over 40; each source and each
                 // target offset still occurs.
                 if ((so + dof) % 3 != 0 && width > 40) continue;  // fewer alignments for the long spans
-                const std::vector<uint16_t> src = Pixels(rng, kMaxWidth + 40);
-                // Both targets start equal because these loops may mix in what is already there.
-                std::vector<uint16_t> a = Pixels(rng, kMaxWidth + 40), b = a;
-                const BYTE* s = reinterpret_cast<const BYTE*>(src.data()) + 2 * so;
-                call(blit::kScalarSpans, reinterpret_cast<BYTE*>(a.data()) + 2 * dof, s, width);
-                call(vec, reinterpret_cast<BYTE*>(b.data()) + 2 * dof, s, width);
-                ASSERT_EQ(a, b) << what << " width " << width << " source at " << so << " target at " << dof;
+                for (bool runs : {false, true}) {
+                    const std::vector<uint16_t> src = runs ? Runs(rng, kMaxWidth + 40) : Pixels(rng, kMaxWidth + 40);
+                    // Both targets start equal because these loops may mix in what is already there.
+                    std::vector<uint16_t> a = Pixels(rng, kMaxWidth + 40), b = a;
+                    const BYTE* s = reinterpret_cast<const BYTE*>(src.data()) + 2 * so;
+                    call(blit::kScalarSpans, reinterpret_cast<BYTE*>(a.data()) + 2 * dof, s, width);
+                    call(vec, reinterpret_cast<BYTE*>(b.data()) + 2 * dof, s, width);
+                    ASSERT_EQ(a, b) << what << " width " << width << " source at " << so << " target at " << dof
+                                    << (runs ? " in runs" : "");
+                }
             }
 }
 
